Keyboards with polyphonic aftertouch send a pressure value per key (status 0xA0), and the kernel discards it, so pressing into a key on such a keyboard does nothing. Let these messages drive the existing per-channel pressure, with the same response curve and the same sample timing as channel pressure. Because a channel has one pressure value, the most recently struck key that is still down on that channel should control it, and other keys' values should be ignored. When no key is down on the channel, a value of zero should still bring the pressure back to rest.

Polyphonic pressure currently gets as far as the switch in apply and stops there. A message such as 0xA0, 60, 64 passes the status and length checks, finds no case of its own and lands in the default branch, whose comment says outright that polyphonic pressure is not used. No value changes and no hook runs. A player whose keyboard sends per-key pressure instead of channel pressure therefore has no pressure at all, although the kernel already has a complete path for the channel message.

The state limits what I can offer. pressures is indexed by channel, so there is one value for however many keys are down on that channel. Real per-note pressure would need per-note storage and a different contract with the product kernel that overrides pressureChanged. That is a much larger job, and it could not stay inside this one source file. What I can do here is decide which key speaks for the channel and feed its value into the existing path.

I considered three rules. Letting every message write the channel value is the simplest, but two keys pressed to different depths would make the value jump back and forth between them. Taking the maximum over the keys sounds better, but it means remembering each key's last pressure, and there is no field for that. The newest key that is still down needs no memory beyond the note records, and it matches what a player expects when leaning into the note just struck. I choose that one.

NoteRecord already carries what the lookup needs. It has the channel, a note-on sequence number and the releasedWhileSustained mark. I compare sequence numbers rather than trusting the position in the list, because a restruck note can replace an equal record, and I do not want the rule to depend on where the replacement ends up. Records marked releasedWhileSustained are skipped, since the pedal keeps those notes sounding but their keys are up, and a finger can no longer press them.

There is one case the newest-key rule handles badly by itself. Some keyboards may send the final zero for a key after its note-off. If that was the last key on the channel, no key is down, the message would be dropped, and the pressure would stay at its last value. So when no key is down on the channel, I accept a value of zero and reject anything else. That brings the pressure to rest without letting a stray nonzero value move it.

The next question is where to do this. Adding a case for 0xA0 to apply is the obvious place, but timing argues against it. In handleMidiEvent, a message that ControllerSchedule holds is queued for its own sample, and ControllerSchedule is documented as holding mod wheel, slide, channel pressure and pitch bend. Polyphonic pressure is not in that set, so it would be applied at once, with controllerTime equal to the start of the segment. Its timing would then vary with the host's block size, which is what the schedule exists to prevent.

Instead, I rewrite the message at the top of handleMidiEvent, before the schedule sees it. An accepted 0xA0 message becomes a two-byte 0xD0 message on the same channel, carrying the pressure byte. From then on it is ordinary channel pressure. It is queued, it waits for its sample, it keeps its order against real channel pressure, and it goes through the same squaring in apply. The rewritten bytes live in a local array, which is safe because the schedule's Message has its own bytes array for what it holds.

The key is looked up when the message is handed over, not when its value falls due. This is sound because notes act on hand-over, and the processor cuts its blocks at messages for which changesSoundingNotes is true. The note state at that moment is therefore the one that belongs to the pressure message. Looking it up later would mean queueing the raw 0xA0 message, which the schedule is not described as holding.

Take note 60 held on channel 0 and the message 0xA0, 60, 64. Under the present lines, pressures[0] keeps whatever it had. Under the new lines the message becomes 0xD0, 64, which gives u of about 0.504 and a pressure of about 0.254, the same as a real channel pressure message with data 64. Now strike note 67 as well while 60 stays down. The message 0xA0, 60, 127 is ignored, while 0xA0, 67, 64 again gives about 0.254.

Malformed messages need a little care. The new check requires at least three bytes and both data bytes at 127 or below, so a short message or one with a data byte of 200 is not rewritten. It continues to apply as it does today and is ignored there: the length check turns the short message away, and the default branch remains the end of the road for the one with a bad data byte. The comment on that branch has to change, because it would otherwise claim that polyphonic pressure is unused.

Some limits remain, and I accept them. When the newest key goes up while an older one is still down, the pressure stays where it was until the older key sends its next value, because nothing records what the older key last sent. A newly struck key likewise starts from the pressure already on the channel. Channel pressure has the same persistence, since the 0xD0 branch only writes a value when a message arrives. Resetting the value on note-on or note-off would change what channel pressure users get today, so I leave it alone.

A test should hold two notes on one channel and check that only the newer one moves pressures, then release the newer one and check that the older one takes over. It should check a pedal-held note whose key is up, the zero that arrives with no key down, and a nonzero value in the same situation. It should also send the same gesture once as 0xA0 and once as 0xD0, at an offset inside a segment, and expect identical values at identical controllerTime.

@@ -5,12 +5,51 @@
  * that sample. A message that changes sounding notes first applies every queued controller, so the
  * order of arrival is kept. After the base render, a changed note set is handed over at most once
  * per segment through notesChanged.
+ *
+ * Polyphonic pressure is taken as channel pressure: pressures has one value per channel, and the
+ * newest key still down on the channel controls it. The message is rewritten on arrival, so it is
+ * queued and shaped exactly as a channel pressure message is.
  */
 #include "engine/kernel/MidiKernel.h"
 
 #include "engine/parameters/ShapeCurve.h"
 
 #include <algorithm>
+
+namespace
+{
+// A complete polyphonic pressure message: status, note and pressure, both data bytes in range.
+bool isPolyPressure (const uint8_t* bytes, int length) noexcept
+{
+    return length >= 3 && (bytes[0] & 0xF0) == 0xA0 && bytes[1] <= 127 && bytes[2] <= 127;
+}
+
+// The note struck last on the channel among those whose keys are down; null when there is none. A
+// note that only the pedal holds does not count, because its key can no longer be pressed.
+const NoteRecord* newestKeyDown (const NotesState& state, int channel) noexcept
+{
+    const NoteRecord* newest = nullptr;
+    for (const NoteRecord& r : state.notes)
+    {
+        if (r.channel != channel || r.releasedWhileSustained)
+            continue;
+        if (newest == nullptr || r.sequence > newest->sequence)
+            newest = &r;
+    }
+    return newest;
+}
+
+// Whether a key's pressure becomes the pressure of its channel. Following one key keeps the value
+// from jumping between keys that are pressed to different depths.
+bool drivesChannelPressure (const NotesState& state, int channel, int note, int pressure) noexcept
+{
+    if (const NoteRecord* key = newestKeyDown (state, channel))
+        return key->note == note;
+    // With no key down, only a zero is taken: a keyboard may send it after the note-off, and
+    // without it the last pressure would stay on the channel.
+    return pressure == 0;
+}
+} // namespace
 
 MidiKernel::MidiKernel()
 {
@@ -61,6 +100,21 @@
 {
     if (bytes == nullptr || length <= 0 || ! isEnabled())
         return;
+
+    // Polyphonic pressure goes on as channel pressure, so that it waits for its own sample like
+    // the other controllers. The key is looked up now, not when the value is due: notes act when
+    // they are handed over, so the note state is the one this message belongs to.
+    uint8_t channelPressure[2] = {};
+    if (isPolyPressure (bytes, length))
+    {
+        const int channel = bytes[0] & 0x0F;
+        if (! drivesChannelPressure (notes, channel, bytes[1], bytes[2]))
+            return;
+        channelPressure[0] = (uint8_t) (0xD0 | channel);
+        channelPressure[1] = bytes[2];
+        bytes = channelPressure;
+        length = 2;
+    }
 
     // Hooks run on this path report the change at the start of the current segment.
     controllerTime = timeline;
@@ -133,6 +187,8 @@
                 return;
             const float u = unipolar (d1);
             // Squaring shapes the response: data 64 gives u ≈ 0.504 and a pressure of about 0.254.
+            // Polyphonic pressure comes this way too, rewritten by handleMidiEvent, so both kinds
+            // share the curve.
             pressures[channel] = u * u;
             pressureChanged();
             break;
@@ -157,7 +213,9 @@
             break;
 
         default:
-            break; // polyphonic pressure, program change: not used
+            // Program change is not used. Polyphonic pressure gets here only with a data byte out
+            // of range; handleMidiEvent has rewritten or dropped the valid messages.
+            break;
     }
 }
 
